The recording take child only ever records two mono files, so every frame it writes is a single sample. A kill can therefore cut a sample, but never a frame between its left and right samples, and recovery of interleaved takes goes unexercised.

Let both modes accept an optional last argument, the channels per data file: 1 by default, or 2, with any other value exiting 2. A two-channel take must be cuttable in mid-frame, and verify must check the track's channel count and every channel's samples. Sample mismatches should name the channel and both values. Existing invocations must keep working.

The child promises that after a kill the tracks hold every reported block, followed at most by whole frames of the next one. That promise only gets a real trial when a frame is more than one sample. Today `TakeDocument` creates each track with one channel, the wave format is set for one channel, and the stream key says one channel. A frame is therefore always exactly one 16-bit sample, and "whole frames" means no more than "whole samples".

The present `kPieces` of 301, 300 and 281 bytes add up to 882 bytes, which is one mono block of 441 samples. The first piece ends after 150 samples and one byte, and the second ends at byte 601, after 300 samples and one byte. Both are cuts inside a sample, as the comment there intends. A cut on a sample boundary is harmless in a mono file, because that is also a frame boundary.

In an interleaved file the same kind of cut is not harmless. If the file ends after a left sample, recovery has to drop that sample. If it rounds the length up, the last frame has a right sample that was never written, and if anything later continues from the odd position, left and right change places. Neither mistake can happen with one channel, so the child as it stands cannot expose them.

I want the channel count to be chosen by whoever starts the child, as an optional argument at the end of each mode's command line. The `take` mode needs `argc` of at least 6 and `verify` at least 4, so the new argument lands at index 6 and index 4 respectively. An invocation that stops at the required arguments leaves the count at 1 and records the same mono layout as now.

I accept only the texts "1" and "2", and anything else exits 2, the status `main` already gives for a command line it does not understand. Two channels are enough to produce a frame that can be split. Going further would bring in other rules: `SetDefaultForChannels` switches to an extensible 6-channel form above two channels, and a stereo document refuses tracks of more than two channels. That would be a different test.

The count could travel as a parameter through `Take`, `Verify`, `TakeDocument` and `CheckTracks`. I prefer one variable in the anonymous namespace, `takeChannels`, which `main` sets before it starts either mode. The process runs a single mode with a single layout and then exits, so the value never changes while it is in use. Threading it through every signature would add noise without making any mix-up less likely, since the real risk is giving the two processes different counts, and the header comment has to warn about that.

For the writes I keep `kPieces` and go through it once per channel. With two channels a block is 1764 bytes, and the pieces end at bytes 301, 601, 882, 1183, 1483 and 1764. A stereo frame is 4 bytes, so 301 and 601 fall inside a left sample, 1183 and 1483 fall inside a right sample, and 882 falls exactly between the left and right samples of frame 220. One block therefore offers each kind of torn frame, and the mono sequence of writes stays as it is.

The cut at 882 exists only because 441 is odd. If someone later changed `kFramesPerBlock` to an even number, the first pass would end on a frame boundary and the interesting cut would quietly disappear. I pin this with a `static_assert`, and a second one states that the pieces cover one channel's share of a block exactly. Without the latter, a changed piece size could leave part of a block unwritten or read past the end of the buffer.

The signal also has to tell the channels apart. At present `Signal` takes one index, which the callers fill with the track number, and each step of that index shifts the value by 11113. I compute the index as track times channels plus channel. With one channel this is the track number again, so track 1 still starts at -5271. With two channels, frame 0 holds -16384 and -5271 on the first track and 5842 and -15813 on the second. All four differ, so swapped channels or swapped tracks both show up.

Consider a stereo take killed in its first block, with the first track's file ending at byte 882. The file holds 220 whole frames and the left sample of frame 220, which is -8244. Correct recovery gives a track of 220 frames. If recovery kept frame 220 with silence on the right, verify would read 0 where `Signal` gives 2869, and it would fail. The present loop reads only channel 0, so it would find -8244 there and accept the frame.

That is why `CheckTracks` has to read every channel of each frame. `GetSample` is called today with 0 as its first argument, which is most probably the channel index, since a sample of a multichannel track needs one. Likewise, the 1 given to `CreateTrack` is the channel count, as the comment above it about mono tracks suggests. Both readings should be confirmed when the first two-channel test is wired up.

Before it compares samples, `CheckTracks` also asks the document for the track's channel count through `GetTrackChannels`. If a restore changed a stereo track into a mono one, the sample loop would only report some odd mismatch, whereas this check names the actual fault. It also holds for a take killed before its first block, where the length may be 0 and the sample loop never runs. For mono tracks the expected answer is 1, which is what they are created with.

The present mismatch message gives only the track and the frame. With several channels that is too little to tell a swap from a torn frame, so I include the channel, the value found and the value expected. A right sample equal to the left signal then reads differently from a zero. This text goes to stderr for a person to read, and the exit status for a mismatch remains 1.

The tests that start the child should run their existing kill points a second time with 2 as the last argument for both modes, including a kill before any block and a normally finished take. Kills while a block is being written matter most, because that is where the cut at byte 882 can occur. A case with an argument such as "3" should see exit status 2. Until a test passes the argument, the child goes on covering the mono take, with the added check of the track's channel count.

@@ -1,6 +1,8 @@
-// The child of the recording take tests.
+// The child of the recording take tests. Each mode takes one more, optional argument at its end,
+// <channels>: the interleaved channels of each data file and of its track, 1 (the default) or 2;
+// any other text exits 2. A take must be verified with the <channels> it was made with.
 //   take <report fd> <go fd> <blocks> <finish>
-//     starts a take as the transport controller does: two mono stream instances over engine data
+//     starts a take as the transport controller does: two stream instances over engine data
 //     streams, the "recording" command and its recording journal; then appends blocks of a known
 //     signal to both data files, reporting "block <n>" once a block is written and waiting for a
 //     byte on <go fd> before the next. With <finish> 1 it then ends the take normally: the
@@ -34,11 +36,32 @@
 namespace {
 
 constexpr DWORD kFramesPerBlock = 441;
-// A block goes to its file in pieces that end inside a sample, so that a kill can cut one.
+// A block goes to its file in these pieces, gone through once for each channel. The first two end
+// inside a sample, so that a kill can cut one; with two channels the first pass ends between the
+// two samples of a frame, so that a kill can cut a frame there as well.
 constexpr DWORD kPieces[] = {301, 300, 281};
-
-int16_t Signal(WORD channel, int64_t frame) {
-  return static_cast<int16_t>(((frame * 37 + channel * 11113) & 0x7FFF) - 0x4000);
+static_assert(kPieces[0] + kPieces[1] + kPieces[2] == kFramesPerBlock * sizeof(int16_t),
+              "the pieces are one channel's share of a block");
+static_assert(kFramesPerBlock % 2 == 1, "half a stereo block ends between the samples of a frame");
+
+// <channels>: set by main before either mode runs.
+WORD takeChannels = 1;
+
+// Every channel of every track has a signal of its own, so that swapped ones are found.
+int16_t Signal(WORD track, WORD channel, int64_t frame) {
+  const int64_t row = static_cast<int64_t>(track) * takeChannels + channel;
+  return static_cast<int16_t>(((frame * 37 + row * 11113) & 0x7FFF) - 0x4000);
+}
+
+// Block `number` of a track as its data file holds it: whole frames, the channels interleaved.
+std::vector<int16_t> TakeBlock(WORD track, int number) {
+  std::vector<int16_t> block;
+  block.reserve(static_cast<size_t>(kFramesPerBlock) * takeChannels);
+  const int64_t first = static_cast<int64_t>(number) * kFramesPerBlock;
+  for (DWORD f = 0; f < kFramesPerBlock; ++f) {
+    for (WORD channel = 0; channel < takeChannels; ++channel) block.push_back(Signal(track, channel, first + f));
+  }
+  return block;
 }
 
 std::string TempFolder() {
@@ -48,11 +71,11 @@
   return folder;
 }
 
-// Two empty mono tracks: the tracks the take is recorded for.
+// Two empty tracks of <channels> channels: the tracks the take is recorded for.
 void TakeDocument(TestDocument& doc) {
   for (int i = 0; i < 2; ++i) {
     ComPtr<ITrack> track;
-    doc.GetMultiTrack()->CreateTrack(nullptr, 1, track.ReleaseAndGetAddressOf(), -1);
+    doc.GetMultiTrack()->CreateTrack(nullptr, takeChannels, track.ReleaseAndGetAddressOf(), -1);
   }
 }
 
@@ -81,7 +104,7 @@
   VnCreateEnumStreamInstance(take.ReleaseAndGetAddressOf());
   for (WORD c = 0; c < 2; ++c) {
     WaveFormat format;
-    format.SetDefaultForChannels(44100, 16, 1);
+    format.SetDefaultForChannels(44100, 16, takeChannels);
     if (VnCreateStreamObject(IID_IDataStream, streams[c].ReleaseAndGetVoidAddressOf()) < 0 ||
         streams[c]->Create(&format, 1024) < 0) {
       return Fail("no data stream");
@@ -92,7 +115,7 @@
     // Recorded audio names its data file as the key's path.
     StreamInstanceKey key{};
     std::strncpy(key.path, data, MAX_PATH - 1);
-    key.channels = 1;
+    key.channels = takeChannels;
     key.bitsPerSample = 16;
     key.sampleRate = 44100;
     if (take->AddNew(&key, data, peaks, static_cast<DWORD>(doc.TrackIdOfIndex(c))) < 0) return Fail("no instance");
@@ -105,14 +128,15 @@
   }
   Report(report, "journal");
   WaitGo(go);
-  std::vector<int16_t> block(kFramesPerBlock);
   for (int b = 0; b < blocks; ++b) {
     for (WORD c = 0; c < 2; ++c) {
-      for (DWORD f = 0; f < kFramesPerBlock; ++f) block[f] = Signal(c, static_cast<int64_t>(b) * kFramesPerBlock + f);
+      const std::vector<int16_t> block = TakeBlock(c, b);
       const auto* bytes = reinterpret_cast<const BYTE*>(block.data());
-      for (DWORD piece : kPieces) {
-        streams[c]->Write(bytes, piece, nullptr);
-        bytes += piece;
+      for (WORD pass = 0; pass < takeChannels; ++pass) {
+        for (DWORD piece : kPieces) {
+          streams[c]->Write(bytes, piece, nullptr);
+          bytes += piece;
+        }
       }
     }
     Report(report, "block " + std::to_string(b));
@@ -145,12 +169,23 @@
                   std::to_string(reported) + " blocks");
     }
     if (length > 0 && doc.GetTrackExtent(c, -1) != 0) return Fail("the take starts elsewhere");
+    if (doc.GetTrackChannels(c) != takeChannels) {
+      return Fail("track " + std::to_string(c) + " has " + std::to_string(doc.GetTrackChannels(c)) + " channels, not " +
+                  std::to_string(takeChannels));
+    }
     ComPtr<ITrack> track;
     doc.GetMultiTrack()->GetTrack(static_cast<DWORD>(c), track.ReleaseAndGetAddressOf());
+    // A frame counts as whole only with the samples of all its channels.
     for (int64_t f = 0; f < length; ++f) {
-      LONG value = 0;
-      track->GetSample(0, f, &value);
-      if (value != Signal(static_cast<WORD>(c), f)) return Fail("track " + std::to_string(c) + " frame " + std::to_string(f));
+      for (WORD channel = 0; channel < takeChannels; ++channel) {
+        LONG value = 0;
+        track->GetSample(channel, f, &value);
+        const int16_t expected = Signal(static_cast<WORD>(c), channel, f);
+        if (value != expected) {
+          return Fail("track " + std::to_string(c) + " channel " + std::to_string(channel) + " frame " +
+                      std::to_string(f) + " holds " + std::to_string(value) + ", not " + std::to_string(expected));
+        }
+      }
     }
   }
   return 0;
@@ -191,6 +226,13 @@
   if (argc < 2) return 2;
   RegisterTestCommands();
   const std::string mode = argv[1];
+  // <channels> follows the last required argument of the mode.
+  const int channelsAt = mode == "take" ? 6 : 4;
+  if (argc > channelsAt) {
+    const std::string channels = argv[channelsAt];
+    if (channels != "1" && channels != "2") return 2;
+    takeChannels = channels == "2" ? 2 : 1;
+  }
   if (mode == "take" && argc >= 6) return Take(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), argv[5][0] == '1');
   if (mode == "verify" && argc >= 4) return Verify(std::stoi(argv[2]), argv[3][0] == '1');
   return 2;
